The picker decodes test repeats itself in ways that hide what it checks. Opening the album picker both performs the taps and counts decodes, and the test has to remember to close the picker after each count. The path of a camera roll photo is put together in two places, and the name of the panel's picture item and the half-second wait are also written twice. Please tidy this so that each of these is stated once and the test reads as a series of visits with their expected decodes. The checks, the expected counts and the span being counted must stay the same.

The test makes three trips to the album picker and expects a number of decodes for each: `kPhotos` on the first, 0 on the second, and 1 after the newest file is rewritten. At present each trip is two statements, an `EXPECT_EQ` around `openPicker()` and then `closePicker(publish)`. The second statement has nothing to do with the expectation, but the next trip depends on it, because `openPicker` starts by looking for the add panel on the publish screen. Anyone adding a fourth trip has to know that pairing.

The cause is that `openPicker` has two jobs. It taps its way to the grid and checks the cells, and it also reads `platform::ImageCodec::moduleCalls()` before and after. Since it returns the count while the picker is still open, the caller has to do the leaving. I want `openPicker` to only open, `closePicker` to only close, and a third helper, `decodesInVisit`, to put the two together and return the number. The test body then becomes three expectations with the file change between the second and the third.

The place where the counter is read for the second time matters. `decodesInVisit` must take the difference after `openPicker` returns and before it calls `closePicker`. The comment on `closePicker` says the first back tap opens the album list, which has a poster, so work could in principle happen on the way out. Today that work is outside the measured span. Counting up to the end of the visit would be shorter to write, but it would change what the test claims, and this cleanup should not do that. I therefore keep the difference in a local variable and close afterwards.

With values: suppose the counter reads 40 when the first visit starts and the six photos are decoded once each. Today `openPicker()` returns 46 minus 40, which is 6, and the test then closes the picker itself. With the new helper the same two readings are taken around the same taps, the result is still 6, and the picker is already closed when `EXPECT_EQ` compares it with `std::size_t(kPhotos)`. A second visit that decodes nothing gives 0 both ways. The check on the number of `KWAssetGridCell` views runs inside the span today and stays there.

One small difference is the order of failures. If a count is wrong, today the failure is recorded before the picker is closed, and afterwards it is recorded once the picker is closed. The expectations inside the helpers are non-fatal, so every step still runs in both cases, and the messages attached to the first two counts stay as they are.

The other repetitions are smaller but belong to the same cleanup. The constructor and the test both write `cameraRoll() / photoName(...)`, and neither uses the bare file name, so a `photo(i)` helper that returns the whole path replaces `photoName`. For `photo(kPhotos)` it gives `IMG_0006.jpg` inside the camera roll, the same file as now. The literal `图片2.png` is used once to see whether the panel is open and once to tap the item. If those two drifted apart, the helper would tap the add button at the wrong time, so they should share one constant. The 0.5 seconds passed to `advance` in both helpers is probably the time for a screen to slide in or out, and it gets a name too.

I considered having the helper take the publish screen from `top()` itself, which would drop the `publish` parameter. I decided against it, because `closePicker` would then compare against whatever was on top when the visit began instead of the screen that `openHomework` returned, and that is a weaker check. I also leave the single `runUntilIdle()` after both back taps where it is, since folding it into a shared wait would change how the app is driven between the taps.

No new case is needed, because the existing test already pins what this cleanup could break: the count for a fresh roll, the count for unchanged files, the count after one rewrite, the full grid on each opening and the return to the same publish screen. The rewrite with its modification time one second later stays in the test body, because it happens only once and is the very event the last expectation is about.

@@ -16,38 +16,49 @@
 class PublishPickerDecodesTest : public PublishScreen {
 protected:
     static constexpr int kPhotos = 6;
+    // The add panel's picture item, on screen while the panel is open.
+    static constexpr const char* kPanelPicture = "图片2.png";
+    // Long enough for a screen to slide in or out.
+    static constexpr double kSlideSeconds = 0.5;
 
     PublishPickerDecodesTest() {
         std::filesystem::create_directories(cameraRoll());
         for (int i = 1; i <= kPhotos; ++i)
-            writeBluePhoto(cameraRoll() / photoName(i), {600.0 + i, 400});
+            writeBluePhoto(photo(i), {600.0 + i, 400});
     }
     std::filesystem::path cameraRoll() {
         return h.app().context().sandbox().media() / platform::PhotoAlbum::kSavedPhotos;
     }
-    static std::string photoName(int i) { return fmt::format("IMG_{:04}.jpg", i); }
+    std::filesystem::path photo(int i) { return cameraRoll() / fmt::format("IMG_{:04}.jpg", i); }
 
-    // The picture item of the add panel, "从手机选择": the photos decoded on the way, the grid checked to show
-    // every photo of the camera roll.
-    std::size_t openPicker() {
-        const auto before = platform::ImageCodec::moduleCalls();
-        if (h.screen().findAllByPicture("图片2.png").empty()) {
+    // The picture item of the add panel (opened first when it is not), then "从手机选择"; the grid is checked
+    // to show every photo of the camera roll.
+    void openPicker() {
+        if (h.screen().findAllByPicture(kPanelPicture).empty()) {
             EXPECT_TRUE(tapPicture(Publish::kAddPicture));
         }
-        EXPECT_TRUE(tapPicture("图片2.png") && h.screen().tapAlertButton("从手机选择")) << h.screen().lastError();
-        h.screen().advance(0.5);
+        EXPECT_TRUE(tapPicture(kPanelPicture) && h.screen().tapAlertButton("从手机选择")) << h.screen().lastError();
+        h.screen().advance(kSlideSeconds);
         h.screen().runUntilIdle();
         EXPECT_EQ(h.screen().findAllOfType<KWAssetGridCell>().size(), std::size_t(kPhotos));
-        return platform::ImageCodec::moduleCalls() - before;
     }
     // The back button twice: the first opens the album list, the second leaves.
     void closePicker(const std::shared_ptr<Publish>& publish) {
         for (int tap = 0; tap < 2; ++tap) {
             EXPECT_TRUE(h.screen().tapBack()) << h.screen().lastError();
-            h.screen().advance(0.5);
+            h.screen().advance(kSlideSeconds);
         }
         h.screen().runUntilIdle();
         EXPECT_EQ(top(), publish);
+    }
+    // The picker opened from the publish screen and left again: the photos decoded until its grid shows (what
+    // leaving may decode is not counted).
+    std::size_t decodesInVisit(const std::shared_ptr<Publish>& publish) {
+        const auto before = platform::ImageCodec::moduleCalls();
+        openPicker();
+        const auto decodes = platform::ImageCodec::moduleCalls() - before;
+        closePicker(publish);
+        return decodes;
     }
 };
 
@@ -55,18 +66,16 @@
     ASSERT_TRUE(login());
     auto publish = openHomework();
     ASSERT_TRUE(publish);
-    EXPECT_EQ(openPicker(), std::size_t(kPhotos)) << "the newest photo's thumbnail is also the album's poster";
-    closePicker(publish);
-    EXPECT_EQ(openPicker(), 0u) << "opened again on the same files";
-    closePicker(publish);
+    EXPECT_EQ(decodesInVisit(publish), std::size_t(kPhotos))
+        << "the newest photo's thumbnail is also the album's poster";
+    EXPECT_EQ(decodesInVisit(publish), 0u) << "opened again on the same files";
 
     // The newest photo (the poster) written anew in place, a second later: decoded again, once.
-    const auto newest = cameraRoll() / photoName(kPhotos);
+    const auto newest = photo(kPhotos);
     const auto written = std::filesystem::last_write_time(newest);
     writeBluePhoto(newest, {900, 500});
     std::filesystem::last_write_time(newest, written + std::chrono::seconds(1));
-    EXPECT_EQ(openPicker(), 1u);
-    closePicker(publish);
+    EXPECT_EQ(decodesInVisit(publish), 1u);
 }
 
 } // namespace
